The tests for the encryption password dialog stop at the first refusal. A mismatch is meant to leave the dialog open so that the user can go on, but no test takes the next step. Please cover what follows: correcting either field, showing the password instead, clearing the compatibility box before trying again, still differing, and leaving by Back or Esc. Also check that a confirmation hidden and then brought back counts again. A refused attempt must leave no password and no older form behind. The dialog itself stays as it is.

The header comment promises that a mismatch opens a message box and leaves the dialog open with both fields as typed. That promise only matters because the user is expected to do something next: fix a typo, show the password, or give up. The mismatch branch that closes `accepting` ends by checking that `ebox_confirm` still holds its text, and the function returns there. The second attempt, which is the reason for keeping the dialog open, is not exercised.

The rejection test has the same limit. `back_and_escape_reject` types "abc" into both fields and then leaves by `btn_back` or by Esc, so it only covers a dialog that has never refused anything. A user who has just been told that the fields differ is at least as likely to leave. That route passes through a closed message box first, which makes it a different sequence of events for the dialog.

`showing_the_password_hides_the_confirmation` stops early too. Its last check is that the confirmation comes back with the text "kept". Being visible and holding text does not prove that the field is compared again. If the dialog went on ignoring the confirmation once the password had been shown, a mistyped password would be accepted, and this test would still pass.

The cost of a mistake here is high for the user. `password` and `form` are what the dialog hands over for writing a configuration file, and a file encrypted with a password that contains an unnoticed typo may not open again. `Container_form::legacy` exists for files that older versions of the program must open, so a choice lost between two attempts would produce a file that those versions cannot read.

For the retry I want a separate data-driven test, `going_on_after_a_mismatch`, and not more columns in `accepting`. Two attempts need two sets of field contents and two states of the boxes, and folding that into a single-attempt table would make its rows hard to read. In the new test the first attempt is fixed: "secret" against "secert", with the compatibility box ticked. Each row then describes only the state at the second attempt.

The correction rows come in two kinds. In one, the confirmation becomes "secret", so the accepted password must be "secret". In the other, the first field becomes "secert" to match the confirmation, so the accepted password must be "secert". The second kind is worth having because a dialog that remembered the first field from the refused attempt would return "secret" there, while the first kind could not reveal such a fault.

Another row leaves both fields different and turns on `cbox_show` instead. The header comment says that a shown password makes the confirmation ignored, so "secret" against "secert" has to be accepted with "secret". This is the natural way out for someone who cannot tell which of the two hidden fields is wrong, so it belongs with the corrections.

The compatibility box is ticked before the first attempt in each row, which gives the refusal something to leak. After the first refusal, `d.form` must still be `Container_form::modern` and `d.password` must be null, because the header of the dialog says that both are set on accept. After a successful second attempt, the form must be `legacy`, except in the row that clears the box in between, where it must be `modern`. Together these checks pin the form to the box as it stands when the dialog accepts.

The remaining row keeps the fields different, with "secret" against "secrte". It expects a second box with the same text as the first, a visible dialog and a null password. Comparing `boxes.texts[1]` with `boxes.texts[0]` avoids repeating the message in the new test. In the accepted rows the number of boxes must stay at 1, so a success that also shows a stray warning fails the test.

To enter the second values I clear each `QLineEdit` and type again with the existing `type` helper. Both calls are needed, since typing alone would probably append to the old text. Clearing also makes the test independent of where the cursor or the selection is left once the message box has closed, which the header comment does not specify.

For the rejection test an extra column is enough, because the ending is the same for both routes: rejected, not visible, null password. The present rows keep "abc" in both fields and see no box. With the new column set, the confirmation gets "abd", the continue button is clicked, exactly one box is awaited, and only then does the test press Back or Esc. The comment there says that "abc" is typed in both fields, which would no longer hold for the new rows, so it has to be reworded.

The check on the returned confirmation fits at the end of the existing show-and-hide test, because the dialog is already in the right state there. The confirmation holds "kept", so typing "secret" into the password field and clicking continue must open one box and leave the dialog visible with a null password. Under the present lines, a dialog that accepted "secret" at this point would go unnoticed.

Timing needs some care, because a mismatch box is closed by the timer in `Box_catcher`. The catcher therefore has to exist before the first click on continue, and in the retry test one catcher must live through both attempts so that its list counts both boxes. Waiting with `QTRY_COMPARE` for the first box before touching the fields again ensures that the second attempt does not start while a box is still in the way.

Nothing in the dialog has to change, and the existing checks all stay. The new expectations follow from the header comment and from the comments on `password` and `form` in the class. I still have to check that `btn_continue` acts the same on a second click, but a dialog that is left open for correction would probably be pointless otherwise. The header comment should also say that a refusal is not final, so that the file's description matches what it tests.

@@ -4,7 +4,8 @@
  * field is hidden and ignored. A mismatch opens a message box and leaves the dialog open with both
  * fields as typed; Box_catcher closes that box and records its text so the test can go on. The
  * compatibility box selects Container_form::legacy over modern. Back and Esc reject and leave the
- * password null.
+ * password null. A mismatch is not final: the next attempt is judged by the fields and the boxes as
+ * they stand then, and Back and Esc still reject.
  */
 #include "config/dialog_decrypt.h"
 #include "config/dialog_encrypt.h"
@@ -44,6 +45,8 @@
 private slots:
     void accepting_data();
     void accepting();
+    void going_on_after_a_mismatch_data();
+    void going_on_after_a_mismatch();
     void showing_the_password_hides_the_confirmation();
     void back_and_escape_reject_data();
     void back_and_escape_reject();
@@ -127,6 +130,74 @@
     }
 }
 
+void tst_Dialog_encrypt::going_on_after_a_mismatch_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("confirm");
+    QTest::addColumn<bool>("shown");
+    QTest::addColumn<bool>("unticked");
+    QTest::addColumn<bool>("accepted");
+    // Each row starts with "secret" against "secert" and the compatibility box ticked. Columns: both
+    // fields at the second attempt, whether the password is shown by then, whether the
+    // compatibility box is cleared again, and expected acceptance.
+    QTest::newRow("the confirmation is corrected")
+        << "secret"
+        << "secret" << false << false << true;
+    QTest::newRow("the password is corrected") << "secert"
+                                               << "secert" << false << false << true;
+    QTest::newRow("the password is shown instead")
+        << "secret"
+        << "secert" << true << false << true;
+    QTest::newRow("the compatibility box is cleared on the way")
+        << "secret"
+        << "secret" << false << true << true;
+    QTest::newRow("the fields still differ") << "secret"
+                                             << "secrte" << false << false << false;
+}
+
+void tst_Dialog_encrypt::going_on_after_a_mismatch() {
+    QFETCH(QString, first);
+    QFETCH(QString, confirm);
+    QFETCH(bool, shown);
+    QFETCH(bool, unticked);
+    QFETCH(bool, accepted);
+    Dialog_encrypt d(nullptr);
+    d.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&d));
+    auto* ebox = d.findChild<QLineEdit*>("ebox_password");
+    auto* ebox_confirm = d.findChild<QLineEdit*>("ebox_confirm");
+    auto* cbox = d.findChild<QCheckBox*>("cbox_compatible");
+    auto* btn_continue = d.findChild<QPushButton*>("btn_continue");
+    QTest::mouseClick(cbox, Qt::LeftButton, {}, QPoint(4, cbox->height() / 2));
+    type(ebox, "secret");
+    type(ebox_confirm, "secert");
+    // One catcher for both attempts, so that it counts the boxes of both.
+    Box_catcher boxes;
+    QTest::mouseClick(btn_continue, Qt::LeftButton);
+    QTRY_COMPARE(boxes.texts.size(), 1);
+    // The refused attempt sets neither the password nor the form.
+    QVERIFY(d.password.isNull());
+    QCOMPARE(d.form, Container_form::modern);
+    ebox->clear();
+    type(ebox, first);
+    ebox_confirm->clear();
+    type(ebox_confirm, confirm);
+    d.findChild<QCheckBox*>("cbox_show")->setChecked(shown);
+    if (unticked)
+        QTest::mouseClick(cbox, Qt::LeftButton, {}, QPoint(4, cbox->height() / 2));
+    QTest::mouseClick(btn_continue, Qt::LeftButton);
+    if (accepted) {
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(d.password, first);
+        QCOMPARE(d.form, unticked ? Container_form::modern : Container_form::legacy);
+        QCOMPARE(boxes.texts.size(), 1);
+    } else {
+        QTRY_COMPARE(boxes.texts.size(), 2);
+        QCOMPARE(boxes.texts[1], boxes.texts[0]);
+        QVERIFY(d.isVisible());
+        QVERIFY(d.password.isNull());
+    }
+}
+
 void tst_Dialog_encrypt::showing_the_password_hides_the_confirmation() {
     Dialog_encrypt d(nullptr);
     d.show();
@@ -146,29 +217,45 @@
     QVERIFY(confirm->isVisible() && label->isVisible());
     // Hiding the password again brings the confirmation back with its earlier text.
     QCOMPARE(confirm->text(), QString("kept"));
+    // The confirmation also counts again: "secret" against "kept" is a mismatch.
+    type(ebox, "secret");
+    Box_catcher boxes;
+    QTest::mouseClick(d.findChild<QPushButton*>("btn_continue"), Qt::LeftButton);
+    QTRY_COMPARE(boxes.texts.size(), 1);
+    QVERIFY(d.isVisible());
+    QVERIFY(d.password.isNull());
 }
 
 void tst_Dialog_encrypt::back_and_escape_reject_data() {
     QTest::addColumn<bool>("escape");
-    QTest::newRow("the back button") << false;
-    QTest::newRow("the Esc key") << true;
+    QTest::addColumn<bool>("after_mismatch");
+    QTest::newRow("the back button") << false << false;
+    QTest::newRow("the Esc key") << true << false;
+    QTest::newRow("the back button after a mismatch") << false << true;
+    QTest::newRow("the Esc key after a mismatch") << true << true;
 }
 
 void tst_Dialog_encrypt::back_and_escape_reject() {
     QFETCH(bool, escape);
+    QFETCH(bool, after_mismatch);
     Dialog_encrypt d(nullptr);
     d.show();
     auto* ebox = d.findChild<QLineEdit*>("ebox_password");
     type(ebox, "abc");
-    type(d.findChild<QLineEdit*>("ebox_confirm"), "abc");
+    type(d.findChild<QLineEdit*>("ebox_confirm"), after_mismatch ? "abd" : "abc");
+    Box_catcher boxes;
+    if (after_mismatch) {
+        QTest::mouseClick(d.findChild<QPushButton*>("btn_continue"), Qt::LeftButton);
+        QTRY_COMPARE(boxes.texts.size(), 1);
+    }
     if (escape)
         QTest::keyClick(ebox, Qt::Key_Escape);
     else
         QTest::mouseClick(d.findChild<QPushButton*>("btn_back"), Qt::LeftButton);
     QCOMPARE(d.result(), int(QDialog::Rejected));
     QVERIFY(!d.isVisible());
-    // Rejection by either route leaves the password null, even though "abc" was typed in both
-    // fields.
+    // Rejection by either route leaves the password null, whether the typed fields match or a
+    // mismatch has been refused before.
     QVERIFY(d.password.isNull());
 }
 
